When the Java class TestHostActivity lacks a method or constructor that JavaActivity looks up, or has it with a different signature, the test goes on to call through a null method ID, which JNI does not allow and which can end the whole test process. Such a mismatch should instead show up as an ordinary test failure that names the missing method and its signature, with no Java exception left pending.

JavaActivity reaches TestHostActivity by method name and signature strings, so the C++ and Java halves can drift apart without the compiler noticing. In the constructor, in Calls and in Void, the result of GetMethodID is passed straight into NewObject, CallObjectMethod or CallVoidMethod. When the lookup fails, GetMethodID returns null and leaves a NoSuchMethodError pending. The very next JNI call then runs with that exception pending and with a null jmethodID. Both are misuse of JNI, and a null jmethodID probably brings the process down, above all with JNI checking switched on. The ExceptionCheck after the call in Void and Calls is meant to turn a Java exception into a test failure, but in this case it comes too late.

Take Calls when the Java method has been renamed. Today GetMethodID(type_, "calls", "()[Ljava/lang/String;") gives null, and CallObjectMethod(object_, nullptr) follows. With the lookup checked first, the test records "TestHostActivity.calls()[Ljava/lang/String; was not found" and Calls returns an empty vector. Likewise, if Void gets "setRewardDelayMillis" with "(J)V" while Java declares an int parameter, it currently calls through a null ID. Afterwards it reports "TestHostActivity.setRewardDelayMillis(J)V was not found" and returns without calling anything.

I put the lookup into one private helper, MethodId, because the three places need the same steps: look up, print and clear the exception, record a failure, and hand back null. Moving the existing ExceptionCheck up would not be enough, since it still has to catch exceptions thrown by the Java method itself, and its "threw" message would be misleading for a method that was never entered. Including the signature in the message matters, because a wrong parameter type fails the lookup just as a wrong name does. I use ADD_FAILURE rather than a fatal assertion because Calls returns a value and the constructor cannot use the fatal macros, which return from the function. It also matches how these functions already report trouble.

In the constructor, a missing "()V" constructor should take the same early return as the steps around it, so no object is made and no activity is registered. MethodId can be used there because type_ is already set by then. Since Void simply returns after a failed lookup, its callers carry on and can still do their own clean-up, and they do so without a pending exception. Later comparisons in the test may fail as well when Calls returns an empty list, but the first message already points at the cause.

When every lookup succeeds, the same IDs go into the same calls with the same arguments, so a matching Java class sees no difference. The existing test therefore covers the normal path. The failure path can be checked by hand by temporarily changing a name or a parameter type in the Java class: the run should then end with a named failure rather than a dead process. A permanent case would need a deliberately mismatched Java class, which I leave out.

@@ -146,7 +146,9 @@
          const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
          reinterpret_cast<void*>(&PostFromJava)}};
     if (env_->RegisterNatives(type_, natives, 1) != JNI_OK) return;
-    jobject made = env_->NewObject(type_, env_->GetMethodID(type_, "<init>", "()V"));
+    jmethodID constructor = MethodId("<init>", "()V");
+    if (constructor == nullptr) return;
+    jobject made = env_->NewObject(type_, constructor);
     if (made == nullptr) return;
     // A global reference, because a local one is valid only on the thread that made it, while the
     // registered activity is shared with the host.
@@ -189,9 +191,10 @@
   // One entry per call received so far, the method name followed by its arguments with "|" between
   // them, in call order.
   std::vector<std::string> Calls() {
-    auto array = static_cast<jobjectArray>(
-        env_->CallObjectMethod(object_, env_->GetMethodID(type_, "calls", "()[Ljava/lang/String;")));
     std::vector<std::string> out;
+    jmethodID calls = MethodId("calls", "()[Ljava/lang/String;");
+    if (calls == nullptr) return out;
+    auto array = static_cast<jobjectArray>(env_->CallObjectMethod(object_, calls));
     if (env_->ExceptionCheck()) {
       // ExceptionDescribe prints the exception and also clears it; with one still pending, most
       // later JNI calls would not be allowed.
@@ -209,12 +212,27 @@
   }
 
  private:
+  // Looks up an instance method of the Java class ("<init>" for a constructor). When the class has
+  // none of that name and signature, this is a test failure that names it, and the result is null.
+  // The caller must not call through a null ID: JNI does not allow it, and it can end the process.
+  jmethodID MethodId(const char* name, const char* signature) {
+    jmethodID id = env_->GetMethodID(type_, name, signature);
+    if (id == nullptr) {
+      // The failed lookup leaves a NoSuchMethodError pending; this prints and clears it.
+      env_->ExceptionDescribe();
+      ADD_FAILURE() << "TestHostActivity." << name << signature << " was not found";
+    }
+    return id;
+  }
+
   // The arguments pass through C varargs, so the compiler does not compare them with `signature`;
   // the caller must give matching JNI types. A Java exception is turned into a test failure and
-  // cleared.
+  // cleared. Nothing is called when the class lacks the method.
   template <class... Args>
   void Void(const char* name, const char* signature, Args... args) {
-    env_->CallVoidMethod(object_, env_->GetMethodID(type_, name, signature), args...);
+    jmethodID method = MethodId(name, signature);
+    if (method == nullptr) return;
+    env_->CallVoidMethod(object_, method, args...);
     if (env_->ExceptionCheck()) {
       env_->ExceptionDescribe();
       ADD_FAILURE() << "TestHostActivity." << name << " threw";
